The company box on the log-on window looks like a drop-down chooser but hardly answers the keyboard. With the list closed, Up, Down, Home, End and a typed letter do not change the company. With the list open, typing the name that follows "PWS" does not find it, and F4, which opens the list, does not close it.

Let a clerk choose a company by arrows or by typing its name, with or without the "PWS", whether the list is open or closed. F4 should also close the list. Opening it with F4, Alt+Down or the space bar must still work.

CajaEmpresa draws itself as a combo box, but only its painting and its height are a chooser's. It overrides no key handler, so a key that the window's event filter lets pass goes to QLineEdit, and the box is read-only. The filter takes F4, the space bar and Alt+Down, and all three open the list. A plain Down or a letter therefore leaves the company as it is, although the drawing promises otherwise.

The open list has a different problem. listDNS is a plain QListWidget, and its built-in type-ahead compares the typed text with the start of each row. The names of data sources and company folders begin with "PWS", and so do most of the server databases. A clerk thinks of the company as "Alfa", not as "PWS Alfa", so the first letter of the real name usually matches no row.

F4 is a smaller gap of the same kind. The class declaration says that F4 drops the list down or closes it, but the filter's branch for listDNS recognises only Escape. Once the pop-up is open it receives the keys, so F4 never gets to the branch for the box. Accepting F4 beside Escape makes the declaration true, and both keys go through the same alternar_lista call.

The search belongs in the list, because both the open list and the closed box need it. QAbstractItemView offers keyboardSearch as a public virtual function, and the view already calls it for typed text. A small local subclass, ListaDesplegable, overrides it, and the box calls the same function on the list it already holds. The public member stays a QListWidget pointer, so whatever uses w.listDNS->item(0) compiles and behaves as before.

I considered making the box a real QComboBox. The class declares cboDSNList as a QLineEdit and listDNS as a separate public list, and other code relies on both, so that would be a much wider change. I also considered hiding the "PWS" in the rows, but the row text is what the box shows and probably what the log-on opens, so it has to stay whole. Looking past the prefix only while searching avoids both problems.

The search makes two passes. The first compares the typed text with the name after "PWS", and the second compares it with the whole row. The order matters for a letter such as "p": a single pass accepting either match would stop at the next company whatever its name, since every "PWS" row begins with that letter. With names first, "p" finds a company whose own name begins with P, and someone who types the full "PWS Alfa" still gets there through the second pass.

Take the rows "(Ninguno)", "PWS Alfa", "PWS Andes" and "PWS Panadería", with the closed box showing "(Ninguno)". Today, typing "p" changes nothing. With the new search the current row is 0, so the search starts at row 1, passes over Alfa and Andes, and stops at row 3, and the box shows "PWS Panadería". Typing "an" quickly from "(Ninguno)" goes to "PWS Alfa" on the first letter. It then moves to "PWS Andes" on the second, because "Alfa" does not begin with "an".

The starting row differs between those two keys on purpose. A single letter, or the same letter repeated, starts after the current row, so pressing "a" again steps from one A company to the next and wraps round at the end. Longer text starts at the current row itself, so a company that still matches is kept. When nothing matches, the current row does not move and the box keeps its company.

Letters belong to the same name while they arrive within QApplication::keyboardInputInterval, measured with a QElapsedTimer. A longer pause starts a new name. Key text that is not printable, such as that of Backspace, is ignored, because otherwise it would join the text being searched and stop it matching. A blank with no name in progress is ignored for the same reason.

The space bar needs care, since it opens the list but is also part of a name such as "La Paz". The filter asks the list whether a name is being typed and opens the list only when it is not. The cost is that a space pressed within the typing interval after a letter extends the name instead of opening the list. I accept that, because otherwise a two-word name could not be typed into the closed box, and F4 and Alt+Down open the list in either case.

For the closed box, every key starts from the company the box shows, not from the list's current row. The two can differ: the clerk may move through the open list and close it with Escape without choosing. The box therefore looks its own text up in the list first. With "PWS Alfa" shown, Down gives "PWS Andes" and Up gives "(Ninguno)", whatever row was left highlighted.

The saved company may no longer be in the list, in which case the lookup gives -1. Up and Down are bounded and both land on row 0, End goes to the last row, and a letter searches from the top. An empty list is possible too, when the start-up word selects none, and then the key goes on to QLineEdit. Keys with Ctrl, Alt or Meta also go to QLineEdit, so shortcuts such as copying keep their meaning.

In the open list, typing only moves the highlighted row. The box keeps its text until the clerk chooses a row, as it does when arrowing through the list now. I leave the mouse wheel out: a wheel turn over the box could change the company unnoticed, and on a log-on window that is worse than the missing convenience.

Tests should use several "PWS" rows and send real key events. They should check that Down and Up step and stop at the ends, that Home and End reach the first and last rows, that "p" prefers a name over the prefix, and that "PWS An" typed whole also arrives. They should also check that a space with no name in progress still opens the list, that a space right after a letter does not, and that F4 closes the open list with the company unchanged. The repeated letter is worth its own case, since it is the one that starts past the current row.

@@ -1,6 +1,7 @@
 #include "shell/ui/frm_odbc_logon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -26,12 +27,73 @@
 
 namespace {
 
+// The name a row is looked up by: what follows the "PWS" that begins the
+// companies' names and tells none of them apart.
+QString nombre_buscado(const QString& fila)
+{
+    const QString prefijo = QStringLiteral("PWS");
+    return fila.startsWith(prefijo) ? fila.mid(prefijo.size()).trimmed() : fila;
+}
+
+// A key's text that may be part of a name (Backspace carries a text too).
+bool es_escritura(const QString& texto)
+{
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// The list of companies, searched by typing a name with or without its "PWS".
+class ListaDesplegable final : public QListWidget {
+public:
+    explicit ListaDesplegable(QWidget* padre) : QListWidget(padre) {}
+
+    // A name is being typed: its last letter is recent enough to go on.
+    bool buscando() const
+    {
+        return !buscado_.isEmpty() && !reloj_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void keyboardSearch(const QString& texto) override
+    {
+        const bool sigue = buscando();
+        if (count() == 0 || !es_escritura(texto) || (!sigue && texto.trimmed().isEmpty()))
+            return;
+        buscado_ = sigue ? buscado_ + texto : texto;
+        reloj_.start();
+        // One letter, repeated or not, goes to the next company that begins
+        // with it; a longer text keeps the current one while it matches.
+        const bool repetida = buscado_.count(buscado_.at(0), Qt::CaseInsensitive) == buscado_.size();
+        const int desde = qMax(0, repetida ? currentRow() + 1 : currentRow());
+        const int fila = buscar(repetida ? buscado_.left(1) : buscado_, desde);
+        if (fila >= 0)
+            setCurrentRow(fila);
+    }
+
+private:
+    // The first row from `desde` on, round the end, whose name begins with
+    // the text; failing that, whose whole text does. -1 when none.
+    int buscar(const QString& clave, int desde) const
+    {
+        for (const bool entera : {false, true}) {
+            for (int i = 0; i < count(); ++i) {
+                const int fila = (desde + i) % count();
+                const QString texto = item(fila)->text();
+                if ((entera ? texto : nombre_buscado(texto)).startsWith(clave, Qt::CaseInsensitive))
+                    return fila;
+            }
+        }
+        return -1;
+    }
+
+    QString buscado_;
+    QElapsedTimer reloj_;
+};
+
 // The company box, drawn as a drop-down chooser: the company centred and the
 // arrow at its side, pressed while the list is open. The window opens and
-// closes the list.
+// closes the list; the box's own keys change the company without opening it.
 class CajaEmpresa final : public QLineEdit {
 public:
-    CajaEmpresa(const QWidget* lista, QWidget* padre) : QLineEdit(padre), lista_(lista) {}
+    CajaEmpresa(QListWidget* lista, QWidget* padre) : QLineEdit(padre), lista_(lista) {}
 
     // A chooser's height; the width does not follow the company shown, so a
     // long name never widens the window.
@@ -48,6 +110,46 @@
     }
 
 protected:
+    // Up, Down, Home, End and a name typed, from the company shown: the
+    // list's own row may have moved while it was open.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool con_modificador = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int ultima = lista_->count() - 1;
+        if (con_modificador || ultima < 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const QList<QListWidgetItem*> mostrada = lista_->findItems(text(), Qt::MatchExactly);
+        int fila = mostrada.isEmpty() ? -1 : lista_->row(mostrada.first());
+        switch (e->key()) {
+            case Qt::Key_Up:
+                fila = qMax(0, fila - 1);
+                break;
+            case Qt::Key_Down:
+                fila = qMin(ultima, fila + 1);
+                break;
+            case Qt::Key_Home:
+                fila = 0;
+                break;
+            case Qt::Key_End:
+                fila = ultima;
+                break;
+            default:
+                if (!es_escritura(e->text())) {
+                    QLineEdit::keyPressEvent(e);
+                    return;
+                }
+                lista_->setCurrentRow(fila);
+                lista_->keyboardSearch(e->text());
+                fila = lista_->currentRow();
+                break;
+        }
+        if (fila < 0)
+            return;
+        lista_->setCurrentRow(fila);
+        setText(lista_->item(fila)->text());
+    }
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
@@ -69,7 +171,7 @@
         if (lista_->isVisible())
             o.state |= QStyle::State_On;
     }
-    const QWidget* lista_;
+    QListWidget* lista_;
 };
 
 }  // namespace
@@ -92,7 +194,7 @@
     // The list drops down over the window, as a chooser's does: opening it
     // leaves the window as it is. A click outside closes it without reaching
     // what it falls on, so a click on the box closes it too.
-    listDNS = new QListWidget(this);
+    listDNS = new ListaDesplegable(this);
     listDNS->setObjectName(QStringLiteral("listDNS"));
     listDNS->setToolTip(QStringLiteral("Seleccione una empresa para continuar"));
     listDNS->setWindowFlags(Qt::Popup);
@@ -319,17 +421,21 @@
             alternar_lista();
             return true;
         }
-        // The keys of a chooser open the list: F4, Alt+Down, the space bar.
+        // The keys of a chooser open the list: F4, Alt+Down, the space bar
+        // (unless it is the blank of a name being typed).
         if (evento->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(evento);
-            if (k->key() == Qt::Key_F4 || k->key() == Qt::Key_Space ||
+            const bool buscando = static_cast<ListaDesplegable*>(listDNS)->buscando();
+            if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Space && !buscando) ||
                 (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier))) {
                 alternar_lista();
                 return true;
             }
         }
     } else if (objeto == listDNS) {
-        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+        // Escape and F4 close the list and leave the company as it is.
+        const int tecla = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento)->key() : 0;
+        if (tecla == Qt::Key_Escape || tecla == Qt::Key_F4) {
             alternar_lista();
             return true;
         }
